When `sob build` is given several .sas sources and one of them has a mistake, the error message names the first source whatever file the mistake is in, and its line number counts through the joined text of the sources. A mistake on line 3 of the second file is therefore reported against the first file, at a line that may not even exist there. The message should name the source that holds the mistake and give the line as counted in that source. Messages for a single source should stay as they are.

`LoadFiles` for a list of sources joins their texts into one string, adding a newline where a source does not end with one, and hands the whole string to `orrivel::sob::Assemble`. On a mistake the assembler fills `error` with "line N: why". It receives only the joined text, so N can only be a line of that text. The failure branch then prints `sources.front()` in front of the error. With one source both parts are right. With several, the file name is right only for mistakes in the first source, and the number is right only for those as well.

Take a.sas with ten lines and b.sas with a mistake on its third line. Today the tool prints "sob: a.sas: line 13: why", although a.sas has ten lines and is sound. If a.sas had twenty lines and stood second, after a b.sas of ten lines, a mistake on its line 5 would be reported as line 15 of b.sas. Either way the author has to add up line counts by hand to find the place. The exit status is already correct, so the message is the only thing to put right.

I see two other ways to do this. One is to assemble each source separately, so that the numbers come out right by themselves. But the sources form one project, read in turn, and a later source may well use names that an earlier one defines, so separate runs could reject valid input. The other is to make the assembler aware of several sources, which changes its interface for every user of it. Translating the number where the texts are joined is smaller, because `LoadFiles` is the place that knows where each source begins.

So I record a `SourceStart` for each source before its text is appended: its name and the number of newlines already in `text`. By then the missing final newline of the previous source has been added, so the count is exactly the number of lines that precede the new source. If the first source is "x\ny" with no final newline, it becomes two full lines, the second source has `linesBefore` 2, and joined line 3 is its line 1.

`PlaceInSource` reads N and picks the last source whose `linesBefore` is less than N. In the first example a.sas has 0 and b.sas has 10. Line 13 is above both, so b.sas is chosen, and 13 minus 10 gives "sob: b.sas: line 3: why". Line 10 is not above 10, so it stays in a.sas as line 10. An empty source in the middle has the same `linesBefore` as the one after it, and taking the last match passes over it to the source that really holds the line. A number just past the end of the joined text falls to the last source, which is a sensible place for a mistake found at the end.

The number is parsed with `ReadNumberArgument`, the helper the tools already use for numbers, applied to the text between "line " and the first colon. The header promises the "line N: why" form, but I do not want a message of another form to be lost or mangled. If it does not parse, the text is kept whole and the first source is named, as happens today. Everything from the colon on is copied unchanged. If some reason text itself mentions another line number, that number would still count through the joined text; I should check the assembler's messages for this.

With a single source `linesBefore` is 0, so the name and the number come out as before. The message for sources that make no files still names the first source. It concerns the project as a whole and has no line to translate, so I leave it alone.

A test should build two sources with a mistake in the second and check that standard error names the second file with its own line number. It should repeat this with a first source that lacks a final newline, and with a mistake on the last line of the first source, which is where an off-by-one error would show. A single source with a mistake should keep its present message, and the status should stay 2 in these cases.

@@ -3,10 +3,12 @@
 //
 //   sob build INPUT.sas [MORE.sas...] OUTDIR
 //                                      write SOB_INIT.DAT, USER_VAR.SOB, FUNC_LIB.SOB, <SCENE>.SOB
-//                                      (several sources are one project, read in turn)
+//                                      (several sources are one project, read in turn;
+//                                      a mistake is told with its own source and line)
 //   sob run (DIR | INPUT.sas) [--scene NAME] [--steps N] [--budget N]
 //   sob bundle (DIR | INPUT.sas) SCENE OUTFILE   one file for the script-loading fuzz target
 //   sob savefiles (DIR | INPUT.sas) OUTDIR       the save files of MAIN's final state
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,18 +31,45 @@
 
 constexpr uint32_t kRecordingNatives = 64;
 
+// Where the text of one source begins in the joined text of a project.
+struct SourceStart {
+  std::string name;
+  long long linesBefore;  // lines of the sources read before it
+};
+
+// The assembler's "line N: why" counts lines through the joined text; this
+// gives "SOURCE: line M: why", with M counted in the source that holds the
+// line. A message of any other form keeps its text and names the first source.
+std::string PlaceInSource(const std::vector<SourceStart>& starts, const std::string& error) {
+  const std::string prefix = "line ";
+  const size_t colon = error.find(':');
+  long long line = 0;
+  if (error.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos ||
+      !ReadNumberArgument(error.substr(prefix.size(), colon - prefix.size()), 1, INT64_MAX, &line, 10))
+    return starts.front().name + ": " + error;
+  // The last source that begins before the end of the line: an empty source
+  // begins where the next one does, and holds no line.
+  const SourceStart* holder = &starts.front();
+  for (const SourceStart& start : starts) {
+    if (start.linesBefore < line) holder = &start;
+  }
+  return holder->name + ": " + prefix + std::to_string(line - holder->linesBefore) + error.substr(colon);
+}
+
 // The files of a project: assembled from .sas sources (one project, their
 // texts read in turn), or read from a folder.
 bool LoadFiles(const std::vector<std::string>& sources, std::map<std::string, Bytes>& files) {
   std::string text;
+  std::vector<SourceStart> starts;
   for (const std::string& source : sources) {
+    starts.push_back({source, std::count(text.begin(), text.end(), '\n')});
     text += ReadWholeFileOrFail<std::string>(source);
     if (!text.empty() && text.back() != '\n') text += '\n';
   }
   orrivel::sob::Project project;
   std::string error;
   if (!orrivel::sob::Assemble(text, project, error)) {
-    std::fprintf(stderr, "sob: %s: %s\n", sources.front().c_str(), error.c_str());
+    std::fprintf(stderr, "sob: %s\n", PlaceInSource(starts, error).c_str());
     return false;
   }
   for (auto& [name, bytes] : orrivel::sob::ProjectFiles(project)) files[name] = std::move(bytes);
